A command's options are recognised only as two separate words. `--day=1` is not taken as the option `--day` and ends as an unknown or unexpected argument, although that spelling is common. There is also no way to pass a positional argument that begins with a dash, such as a file called `-a.dat`.

Please accept `--name=VALUE` wherever a command's option takes a value, and let a lone `--` end the options so that everything after it is positional. A flag written with a value must be refused as wrong usage. Spellings that work today should keep their meaning.

`TArgumente` holds a command's words in `Rest`, and each read removes what it found. `Schalter`, `Wert` and `Werte` all locate an option with `std::find` over the whole of `Rest`, which compares complete words with the option's name. An option therefore exists only as a word of its own, and a value only as the word after it.

That explains the first gap. With `Rest` holding the single word `--day=1`, `Wert("--day")` compares `--day=1` with `--day`, finds no match and returns `std::nullopt`. The command takes the option as absent, and the word stays behind. `Fertig` then throws "unexpected argument --day=1", or `Positionen` throws "unknown option --day=1". Both messages mislead, because the option is known and only its spelling is not.

The second gap is in `Positionen`. It refuses every word longer than one character that starts with a dash, so a positional argument such as `-a.dat` cannot be passed at all. The usual way out, a `--` in front, fails too: with `--` and `-a.dat` in `Rest`, the loop stops at the first word with "unknown option --".

I could solve the first gap by splitting every word at its `=` before any command reads it. That would damage values and positional arguments that contain an equals sign, and at that point nothing tells which words are options. The option's name is known only when a command asks for it, so the matching belongs in that search. I want one search that accepts either the name alone or the name followed directly by `=`, and reports where it matched and the attached text, if there is any.

The three readers and the check for duplicates then share that search. This matters for `NichtDoppelt`: if it kept comparing whole words, `--day 1 --day=2` would pass its check, and the second value would surface later as an unexpected argument. With the shared search, the remaining `--day=2` counts as the same option, and the user gets "option --day given twice". Because `=` has to follow the name directly, `--days=2` does not match `--day`.

Taking the value also becomes a common step for `Wert` and `Werte`. The attached form removes one word, and the separate form removes two. The message "option ... needs a value" stays for a name that is the last word. An attached value may be empty: `--day=` yields an empty text, just as `--day ""` does today, and whoever converts the value judges it. Only the first `=` after the name separates, so `--provider=a=b` gives `a=b`.

`Werte` must keep the order of the command line across both spellings. For `--x a b --x=c` and the name `--x`, the present code returns only `a` and leaves `b` and `--x=c` behind. The new search starts from the front each time and accepts either form, so it returns `a` and `c` and leaves only `b`. The chart command reads `--provider` this way, so mixed spellings there simply work.

Flags need a decision of their own. The dial string command reads `--line` through `Schalter`. If `--line=0` were accepted as the flag, it would switch on something the user meant to switch off. Interpreting values for flags would invent a small language of true and false words that nothing else here uses. So `Schalter` throws a `TAufrufFehler` saying that the option takes no value. The word is refused today as well, only with a less helpful text.

For `--`, the searches stop at the first such word. `Positionen` applies its checks only to the words before it, drops the separator and appends the rest untouched. The input `--` and `-a.dat` then returns the one position `-a.dat`. A second `--` behind the first is an ordinary position. Words behind the separator also skip the check for global options, since `-- --ini` clearly means a position with that text.

`Fertig` has to agree with this. A lone `--` with nothing behind it leaves no argument over, so it passes; today it gives "unexpected argument --". If something does stand behind a leading `--`, the message should name that word and not the separator. For `--` followed by `a`, it reads "unexpected argument a". The check for global options still covers all words before the separator first, so its message keeps its precedence.

One existing rule limits the separator. `Wert` takes the next word as the value whatever it looks like, so `--day --` gives the value `--` today. I keep that, because a required value conventionally takes the following word even when it is `--`. The cost is that an option read earlier stops its search at that `--` and misses anything behind it. This needs a value of exactly `--`, and `--day=--` avoids the ambiguity, so I accept it. In the same way, a separate value that itself looks like `--name=...` can be claimed by a read of that name; the two-word spelling already depends on the reading order like this.

`KeineGlobaleOption` should recognise the attached spelling too, otherwise `--ini=x` after the command would be reported as merely unknown. I compare the part before the `=` and put only that name into the message. For the plain spelling the text stays as it is. Leaving out the value is deliberate: the global options before the command are probably read somewhere else, and whether that code accepts `=` still has to be checked. The message should not suggest that `--ini=x` works there.

The signatures of `TArgumente` stay as they are, so every command gains both forms without changing. The shared steps can be free functions working on the vector, in the unnamed namespace that already holds `NichtDoppelt`. The comments that claim a search over all remaining arguments, or that a dash is always refused, have to be corrected, and the introduction at the top of the file should mention both forms. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should pin down the attached value, an empty one and one containing another `=`, a repeat across the two spellings, the order that `Werte` returns, and a flag with a value. For the separator, they should cover a dashed position behind it, a second `--`, a lone one before `Fertig`, and an option word behind it that no read may take. The two-word form, the lone `-` as a position and the refusal of `-5` without a separator deserve checks as well, since they must not move.

@@ -3,9 +3,11 @@
  * TKontext carries the clock, the settings and the output streams through one run and loads the
  * provider data on first request. A command takes its options out of TArgumente before the
  * positional arguments, because each read removes what it found and the remainder is then judged
- * as positions or as a mistake. The free functions convert the texts taken this way, throwing
- * TAufrufFehler for wrong usage and TArbeitsFehler for failed work. Provider and country names
- * come in as UTF-8 and are looked up as Windows-1252.
+ * as positions or as a mistake. An option's value is the next word or the text behind a "=" in
+ * the same word, and a lone "--" ends the options: what stands behind it is positional. The free
+ * functions convert the texts taken this way, throwing TAufrufFehler for wrong usage and
+ * TArbeitsFehler for failed work. Provider and country names come in as UTF-8 and are looked up
+ * as Windows-1252.
  */
 #include "app/cli/cli.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <unistd.h>
@@ -55,82 +58,143 @@
 
 namespace {
 
-// Runs after the first occurrence has been erased, so a match found here is the second one.
+// Ends the options; the arguments behind it are positional whatever they look like.
+constexpr const char* OptionenEnde = "--";
+
+// Where an option stands among the arguments, and how it was written.
+struct TFundstelle {
+    std::size_t Stelle = 0;
+    // The text behind the "=" of "name=VALUE"; nothing when the name stands alone.
+    std::optional<std::string> Wert;
+};
+
+// The number of arguments in front of the first "--"; all of them when there is none.
+std::size_t AnzahlVorEnde(const std::vector<std::string>& rest) {
+    const auto it = std::find(rest.begin(), rest.end(), OptionenEnde);
+    return static_cast<std::size_t>(it - rest.begin());
+}
+
+// The first "name" or "name=VALUE" in front of the "--". The "=" has to follow the name
+// directly, so "--days=2" is not found under "--day".
+std::optional<TFundstelle> OptionFinden(const std::vector<std::string>& rest,
+                                        const std::string& name) {
+    const std::string mitWert = name + "=";
+    const std::size_t ende = AnzahlVorEnde(rest);
+    for (std::size_t i = 0; i < ende; ++i) {
+        if (rest[i] == name)
+            return TFundstelle{i, std::nullopt};
+        if (rest[i].rfind(mitWert, 0) == 0)
+            return TFundstelle{i, rest[i].substr(mitWert.size())};
+    }
+    return std::nullopt;
+}
+
+// Removes the option found and returns its value: "name=VALUE" is one argument, "name VALUE"
+// are two.
+std::string WertEntnehmen(std::vector<std::string>& rest, const std::string& name,
+                          const TFundstelle& fund) {
+    const auto it = rest.begin() + static_cast<std::ptrdiff_t>(fund.Stelle);
+    if (fund.Wert) {
+        rest.erase(it);
+        return *fund.Wert;
+    }
+    if (it + 1 == rest.end())
+        throw TAufrufFehler("option " + name + " needs a value");
+    // Copied before the erase, which invalidates the iterator. The value is taken whatever it
+    // looks like, so "-5" after an option is its value and not an unknown option, and a "--"
+    // there is a value too and ends nothing.
+    std::string wert = *(it + 1);
+    rest.erase(it, it + 2);
+    return wert;
+}
+
+// Runs after the first occurrence has been erased, so a match found here is the second one,
+// whichever of the two spellings either of them has.
 void NichtDoppelt(const std::vector<std::string>& rest, const std::string& name) {
-    if (std::find(rest.begin(), rest.end(), name) != rest.end())
+    if (OptionFinden(rest, name))
         throw TAufrufFehler("option " + name + " given twice");
 }
 
 // Gives a misplaced global option a message that says where it belongs, so it has to run before
-// the general checks for unknown or left-over arguments.
+// the general checks for unknown or left-over arguments. "--ini=x" is recognised like "--ini";
+// the message names the option alone.
 void KeineGlobaleOption(const std::string& argument) {
+    // Without a "=" the search gives npos, and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
     for (const char* global : GlobaleOptionen)
-        if (argument == global)
-            throw TAufrufFehler("global options go before the command: " + argument);
+        if (name == global)
+            throw TAufrufFehler("global options go before the command: " + name);
 }
 
 } // namespace
 
-// Searches all remaining arguments, so a flag may stand before or after the positional ones.
+// Searches all remaining arguments up to a "--", so a flag may stand before or after the
+// positional ones.
 bool TArgumente::Schalter(const std::string& name) {
-    const auto it = std::find(Rest.begin(), Rest.end(), name);
-    if (it == Rest.end())
+    const auto fund = OptionFinden(Rest, name);
+    if (!fund)
         return false;
-    Rest.erase(it);
+    // A flag is on because it is there. Ignoring the value would let "--flag=0" switch it on.
+    if (fund->Wert)
+        throw TAufrufFehler("option " + name + " takes no value");
+    Rest.erase(Rest.begin() + static_cast<std::ptrdiff_t>(fund->Stelle));
     NichtDoppelt(Rest, name);
     return true;
 }
 
+// "--x=" gives an empty value, as "--x" followed by an empty argument does; whoever converts the
+// text judges it.
 std::optional<std::string> TArgumente::Wert(const std::string& name) {
-    const auto it = std::find(Rest.begin(), Rest.end(), name);
-    if (it == Rest.end())
+    const auto fund = OptionFinden(Rest, name);
+    if (!fund)
         return std::nullopt;
-    if (it + 1 == Rest.end())
-        throw TAufrufFehler("option " + name + " needs a value");
-    // Copied before the erase, which invalidates the iterator. The value is taken whatever it
-    // looks like, so "-5" after an option is its value and not an unknown option.
-    std::string wert = *(it + 1);
-    Rest.erase(it, it + 2);
+    std::string wert = WertEntnehmen(Rest, name, *fund);
     NichtDoppelt(Rest, name);
     return wert;
 }
 
 std::vector<std::string> TArgumente::Werte(const std::string& name) {
     std::vector<std::string> werte;
-    // The search starts again from the front each time because the erase invalidates the
-    // iterators. With "--x a b --x c" and the name "--x", the result is a and c, and b stays
-    // behind.
-    for (auto it = std::find(Rest.begin(), Rest.end(), name); it != Rest.end();
-         it = std::find(Rest.begin(), Rest.end(), name)) {
-        if (it + 1 == Rest.end())
-            throw TAufrufFehler("option " + name + " needs a value");
-        werte.push_back(*(it + 1));
-        Rest.erase(it, it + 2);
-    }
+    // The search starts again from the front each time because removing a value moves the
+    // arguments behind it. With "--x a b --x=c" and the name "--x", the result is a and c, and b
+    // stays behind.
+    while (const auto fund = OptionFinden(Rest, name))
+        werte.push_back(WertEntnehmen(Rest, name, *fund));
     return werte;
 }
 
 std::vector<std::string> TArgumente::Positionen() {
+    const std::size_t ende = AnzahlVorEnde(Rest);
     std::vector<std::string> positionen;
-    for (const auto& a : Rest) {
+    for (std::size_t i = 0; i < ende; ++i) {
+        const std::string& a = Rest[i];
         KeineGlobaleOption(a);
-        // A lone "-" passes as a positional argument, while "-5" is refused as an option. Options
-        // must therefore have been taken out before this call.
+        // A lone "-" passes as a positional argument, while "-5" is refused as an option unless
+        // it stands behind a "--". Options must therefore have been taken out before this call.
         if (a.size() > 1 && a[0] == '-')
             throw TAufrufFehler("unknown option " + a);
         positionen.push_back(a);
     }
+    // The "--" itself is dropped and what follows is taken unchecked, so "-- -5" gives the
+    // position "-5", and a second "--" is a position like any other.
+    if (ende < Rest.size())
+        positionen.insert(positionen.end(),
+                          Rest.begin() + static_cast<std::ptrdiff_t>(ende) + 1, Rest.end());
     Rest.clear();
     return positionen;
 }
 
 void TArgumente::Fertig() const {
-    // The whole remainder is searched for global options first, so their message wins even when
-    // another argument stands in front.
-    for (const auto& a : Rest)
-        KeineGlobaleOption(a);
-    if (!Rest.empty())
-        throw TAufrufFehler("unexpected argument " + Rest.front());
+    // Everything in front of a "--" is searched for global options first, so their message wins
+    // even when another argument stands in front.
+    const std::size_t ende = AnzahlVorEnde(Rest);
+    for (std::size_t i = 0; i < ende; ++i)
+        KeineGlobaleOption(Rest[i]);
+    // A leading "--" is skipped: alone it leaves nothing over, otherwise the argument behind it is
+    // the one to name. With an empty remainder the index 1 lies past the end as well.
+    const std::size_t erstes = ende == 0 ? 1 : 0;
+    if (erstes < Rest.size())
+        throw TAufrufFehler("unexpected argument " + Rest[erstes]);
 }
 
 int ZahlArgument(const std::string& option, const std::string& text) {
